The MtdDevice test of driver failures exercises unlocking but not erasing, so an I/O error during an erase goes unchecked there. Cover it: the erase should fail, log the device and errno, leave the partition's contents alone, and succeed when tried again.

FailuresOfTheDriverAreLogged sets two one-shot faults on /dev/mtd1, one for getinfo and one for unlock. The first KESTMTDUnlock returns -1 at the geometry query, the second returns -1 in the unlock itself, and the third returns 0. The test ends there, so it never sees KESTMTDErasePartition meet a driver error. An erase that ignored such an error would report success while the old image was still on the flash, which matters to an updater.

The simulated flash accepts faults for an erase operation, so I put a third fault, {"erase", "/dev/mtd1", 1}, in the same SetFaults call. A second SetFaults call would also work, but faults are counted per operation and device, so the three unlock calls do not use up the erase fault. The erase can also rely on the third unlock: mtd1 is unlocked by then, so the errno has to be the injected 5 (EIO) and cannot be the 30 (EROFS) of locked flash. The comment that says the third unlock finds no fault left becomes false and has to mention the waiting erase fault.

The first KESTMTDErasePartition("/dev/mtd1") should return -1 and log "Could not erase MTD device: /dev/mtd1, errno = 5\n". The second finds no fault and should return 0, after which the device reads as 4 * 0x1000, or 16384, bytes of 0xFF. Today the test makes neither call.

The contents need checking after both calls, because a return value alone does not show what happened to the flash. BootFlash fills half of each partition by default, so the device would show the image followed by other bytes and would not equal layout.parts[1].data. I therefore keep the layout in a variable and build it with a fill of 1.0, which makes the image as long as the partition. The fill has no bearing on the unlock checks, which look at return values and log messages. I expect the simulation to reject a faulted erase before it touches any block, and the comparison after the failed call pins that down.

@@ -212,12 +212,16 @@
 
 TEST(MtdDevice, FailuresOfTheDriverAreLogged)
 {
-    BuildFlash(BootFlash(kBlocks));
+    // A fill of 1.0 makes the image as long as mtd1, so the device can be compared with it.
+    FlashLayout layout = BootFlash(kBlocks, 1.0);
+    BuildFlash(layout);
     // Each fault strikes once. The first unlock stops at the geometry query and leaves the second
     // fault waiting, the next one gets past the query and fails in the unlock itself, and the
-    // third finds no fault left. Errno 5 is EIO.
+    // third succeeds. The last fault waits for the first erase. Errno 5 is EIO.
     ASSERT_EQ(kest::flashsim::SetFaults("/dev",
-                                        {{"getinfo", "/dev/mtd1", 1}, {"unlock", "/dev/mtd1", 1}}),
+                                        {{"getinfo", "/dev/mtd1", 1},
+                                         {"unlock", "/dev/mtd1", 1},
+                                         {"erase", "/dev/mtd1", 1}}),
               0);
     EXPECT_EQ(KESTMTDUnlock("/dev/mtd1"), -1);
     EXPECT_TRUE(SyslogLike(LOG_ERR,
@@ -226,6 +230,13 @@
     EXPECT_EQ(KESTMTDUnlock("/dev/mtd1"), -1);
     EXPECT_TRUE(SyslogHas(LOG_ERR, "Could not lock/unlock MTD device: /dev/mtd1, errno = 5\n"));
     EXPECT_EQ(KESTMTDUnlock("/dev/mtd1"), 0);
+
+    // mtd1 is unlocked by now, so the erase fails with the driver's EIO and not with EROFS.
+    EXPECT_EQ(KESTMTDErasePartition("/dev/mtd1"), -1);
+    EXPECT_TRUE(SyslogHas(LOG_ERR, "Could not erase MTD device: /dev/mtd1, errno = 5\n"));
+    EXPECT_EQ(ReadFlash().Device("/dev/mtd1"), layout.parts[1].data);
+    EXPECT_EQ(KESTMTDErasePartition("/dev/mtd1"), 0);
+    EXPECT_EQ(ReadFlash().Device("/dev/mtd1"), std::string(4 * 0x1000, '\xFF'));
 }
 
 TEST(MtdVendor, MovesAPartitionAndRewritesItsEntry)
